When a host supplies a file in pieces, a read that crosses from one piece into the next is reported as missing, even though the pieces together hold every byte of it. The host is then told to fetch data it already has. Such a read should succeed when the pieces touch or overlap, and a range with a real gap should still be reported as missing.

The `read` of the pieces source clips `length` to the file size and then looks for one piece that holds the whole range. The test is that `offset` lies in the piece and `length <= p.length - (offset - p.offset)`. If no single piece passes, the function returns `MISSING`. It never considers that one piece may hold the head of the range and another the tail. A host that fetches fixed-size slices, or that adds a second slice right after the first, therefore gets `MISSING` for bytes it has already handed over through `ek_pieces_add`.

Take a file of 131072 bytes given as two pieces of 65536 bytes, at offsets 0 and 65536, and a read of 1000 bytes at 65000. The first piece has only 536 bytes left from there, and the second starts after 65000, so today the answer is `MISSING`. With the new lines the first piece gives 536 bytes, the second gives 464, and the read returns 1000. If the second piece starts at 65600 instead, bytes 65536 to 65599 are held by nobody, and the answer stays `MISSING`.

I keep the present loop as the first attempt. One piece holding the whole range is probably the common case, and leaving the loop alone keeps its results as they are. Only where it falls through do I try to join pieces. At each position I pick the piece that holds that byte and reaches furthest, so neither the order in which pieces were added nor overlaps between them matter. The alternative is to merge touching pieces in `add`, but a piece only borrows a pointer to the host's bytes, so merging would mean copying them into new buffers even when no read crosses a border. Sorting the pieces in `add` would speed up the search, but I expect a host to hold few pieces, so a linear search is enough.

The joining runs in two passes: the first checks that the pieces cover the range to its end, and the second copies. Today a `MISSING` answer leaves `out` untouched, and I want to preserve that, because a caller may not expect a half-filled buffer. An empty piece holds no byte, so the search never selects it and each step moves forward. A zero-length read at a place no piece touches still gives `MISSING`, because the check looks up at least one position before it compares with the end.

No exported signature changes, and `ek_read_pieces` and `ek_thumbnail_pieces` should both benefit, since both hand this source to the library. The comment on `ek_pieces_add` should say that pieces may touch or overlap, because the host can now rely on that. A test should cover a range across two touching pieces, across three pieces, across overlapping pieces added in reverse order, and across a gap of one byte, which must still be reported as missing.

@@ -51,15 +51,47 @@
         if (offset >= size_)
             return 0;
         length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+        // One piece that holds the whole range is tried first.
         for (const piece& p : pieces_)
             if (offset >= p.offset && offset - p.offset <= p.length && length <= p.length - (offset - p.offset)) {
                 std::memcpy(out, p.bytes + (offset - p.offset), length);
                 return static_cast<std::int64_t>(length);
             }
-        return MISSING;
+        return joined(offset, static_cast<std::uint8_t*>(out), length);
     }
 
 private:
+    // The piece that holds the byte at offset and reaches furthest, or null.
+    const piece* furthest(std::uint64_t offset) const
+    {
+        const piece* best = nullptr;
+        for (const piece& p : pieces_)
+            if (offset >= p.offset && offset - p.offset < p.length &&
+                (!best || p.offset + p.length > best->offset + best->length))
+                best = &p;
+        return best;
+    }
+    // Reads a range that only several pieces together hold; MISSING, with
+    // out left as it was, when they lack any byte of it.
+    std::int64_t joined(std::uint64_t offset, std::uint8_t* out, std::size_t length) const
+    {
+        const std::uint64_t end = offset + length;
+        std::uint64_t at = offset;
+        do {
+            const piece* p = furthest(at);
+            if (!p)
+                return MISSING;
+            at = p->offset + p->length;
+        } while (at < end);
+        for (at = offset; at < end;) {
+            const piece* p = furthest(at);
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end, p->offset + p->length) - at);
+            std::memcpy(out + (at - offset), p->bytes + (at - p->offset), n);
+            at += n;
+        }
+        return static_cast<std::int64_t>(length);
+    }
+
     std::uint64_t size_ = 0;
     std::vector<piece> pieces_;
 };
@@ -381,7 +413,8 @@
     last().pieces.reset(static_cast<std::uint64_t>(size));
 }
 
-// ... add each piece the host holds (it keeps the bytes until the read is done) ...
+// ... add each piece the host holds (it keeps the bytes until the read is done;
+// pieces may touch or overlap, and a range may run across them) ...
 EMSCRIPTEN_KEEPALIVE void ek_pieces_add(double offset, const std::uint8_t* bytes, std::size_t length)
 {
     last().pieces.add(static_cast<std::uint64_t>(offset), bytes, length);
